In the test that checks the clock stays unsynced without a usable date, two of the three cases repeat the same server setup, so the one thing that differs between them, the answer sent, is hard to spot. Make each case state just its answer, or that no server answers, with the setup written once. The cases and the expected messages must stay as they are.

Each `Case` carries a `std::function` called `url`, which does two jobs: it configures the server it is given, and it returns the address to ask. For "no Date header" and "a Date that does not parse" the two lambdas are identical except for the captured reply, `noDate` or `badDate`. Both route "/" and return `s.url("/")`. The third lambda ignores its parameter and returns `LocalHttpServer::unreachableUrl()`. A member named `url` that also changes the server needs a comment to explain it, and the table reads as code rather than as data.

The cases really differ in one value: which reply the server gives, or that no server answers at all. `std::optional<Reply>` expresses exactly that. The loop body then does the setup once: it routes "/" when there is a reply, and it chooses between `server.url("/")` and `unreachableUrl()`. I cannot store a ready address in the table instead, because each iteration creates its own `LocalHttpServer` on an ephemeral port, so the address is unknown when the table is built. A helper that produces the lambdas would remove the repetition but keep the indirection. `Reply` also has a `hangUp` flag, which would let every case hold a plain reply, but a connection closed without an answer is a different failure from an address where nothing listens, so I keep the unreachable case as it is.

Take "a Date that does not parse". At present `c.url(server)` routes `badDate`, whose date is "yesterday at noon", at "/" and returns the server's address for "/". With the optional, `c.reply` holds a copy of `badDate`, the loop routes it at "/", and `makeClock` receives the same address. For "an unreachable server", the present lambda leaves the server without a route and returns the unreachable address. With `std::nullopt` no route is set and the conditional picks that same address. The expected console line of each case stays the same text.

The order of events matters a little. The route has to exist before the clock sends its request, and it does, because `server.route` runs before `makeClock` and so before any `sync()`. The server is still created in all three iterations, including the unreachable one, where it stays unused as it is today. The replies are now copied into the table instead of being captured by reference, which is harmless because they are complete before the table is built. The comment on the old member describes behaviour that goes away, so it has to be replaced by one that says what an empty reply means.

No new test is needed, since this only changes how the cases are described. The checks in the loop are the safeguard: if the route or the address were chosen wrongly, the console message compared with `c.said` would most likely differ. `SCOPED_TRACE(c.name)` still names the failing case.

@@ -130,31 +130,22 @@
     badDate.date = "yesterday at noon";
     struct Case {
         const char* name;
-        // Sets up the route on the server it is given and returns the address to ask, so a case
-        // can also ignore the server and point elsewhere.
-        std::function<std::string(LocalHttpServer&)> url;
+        // What the server answers. Empty means that no server answers: the clock is then given an
+        // address where nothing listens.
+        std::optional<Reply> reply;
         const char* said;
     };
     const Case cases[] = {
-        {"no Date header",
-         [&](LocalHttpServer& s) {
-             s.route("/", noDate);
-             return s.url("/");
-         },
-         "dateString is NIL !!!"},
-        {"a Date that does not parse",
-         [&](LocalHttpServer& s) {
-             s.route("/", badDate);
-             return s.url("/");
-         },
+        {"no Date header", noDate, "dateString is NIL !!!"},
+        {"a Date that does not parse", badDate,
          "NetworkClock: the Date header \"yesterday at noon\" is not a web date; the clock stays unsynced"},
-        {"an unreachable server", [](LocalHttpServer&) { return LocalHttpServer::unreachableUrl(); },
-         "NetworkClock: Sync Network error!"},
+        {"an unreachable server", std::nullopt, "NetworkClock: Sync Network error!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalHttpServer server;
-        auto clock = makeClock(c.url(server));
+        if (c.reply) server.route("/", *c.reply);
+        auto clock = makeClock(c.reply ? server.url("/") : LocalHttpServer::unreachableUrl());
         int announced = 0;
         auto listening = bus.on<OnClockSynced>([&](const OnClockSynced&) { ++announced; });
         // Must exist before sync() so that it catches the message. The lines are compared before
